The tests of the real prompts never check what happens to a prompt when the program ends. endPrompts promises that open prompts close, that none opens afterwards, that asking raises PromptsEnded, and that the error display stays silent. A regression there could leave a dialog holding up shutdown unnoticed. Please cover this for the message box, the input box, the program browser and the program's own dialogs, and cover the folder prompt and the error display once the program has ended. A dialog nobody answers should not hang any of these tests, including the existing button test, and no leftover timeout should reach into a later case.

The interface behind these tests makes a precise promise about shutdown. When endPrompts is called, the prompts that are open close and none opens any more. A prompt closed that way, or asked for later, raises PromptsEnded, while the error display simply shows nothing. The two existing tests press buttons and browse for a program, but neither calls endPrompts, so this promise is not tested here.

That matters because the failure would be unpleasant and quiet. If one kind of prompt stopped closing, the step that asked for it would stay blocked inside a modal event loop while the program is trying to leave. If it closed but returned an ordinary answer, the caller would carry on as if the listener had chosen something. I want both failures to show up as failed checks.

Before adding tests that depend on dialogs closing, I need a safe way to wait for a dialog. The button test arms a zero-delay single-shot timer and asserts that the active modal widget is a QMessageBox. If it is not, ASSERT_NE only leaves the callback. The messageBox call keeps blocking, and nothing in that test ever closes the dialog. A mistake in the prompt then becomes a hang instead of a failure.

The program browser test does better, with a poll every 20 ms and a timer that closes a stuck dialog after 20000 ms. That timer has a flaw of its own, though: it is a static single shot with no owner, armed once per case. When a case finishes quickly, its timer stays pending. If the test process is still running 20 seconds later, the timer closes whichever modal dialog happens to be active, even one that belongs to another test.

So I put the waiting in one small class, WhenPrompted, which owns both timers. It polls every 20 ms for a visible QDialog that is the active modal widget, stops polling, records that it saw a dialog, and hands the dialog to a callback. Its guard closes a dialog still open after 20 seconds. Both timers are members, so they end with the object, and no timeout survives the case that armed it.

I considered copying the poll and guard into each new test instead. That would repeat the fragile part several times and keep the stray timers. I also considered giving the static single shot a context object, which would limit its lifetime but would not tell me whether a dialog appeared at all. I need that answer for the shutdown checks, so a class with a prompted() query fits better.

Stopping the poll before the callback runs has to be preserved. The browser callback calls waitUntil while the folder is read, and waitUntil processes events, so a poll still ticking could enter the callback a second time. The class stops the poll first, which keeps that protection in one place. Both existing callbacks now receive the dialog and cast it to the type they expect. If the cast fails, the assertion fails and the guard ends the wait.

Both existing tests also gain a check that a dialog was seen. Today a box that never appears would show up indirectly, for example as an empty list of button texts compared with "Да" and "Нет". With prompted() the cause is stated directly, and the existing comparisons stay beside it.

For the shutdown itself I use a table of prompts: a message box with Yes and No, an input box, the program browser and a plain QDialog run through exec. They return different types, and the plain dialog must outlive its call, so each entry is a function that asks for its prompt and ignores the result. The test only cares whether the call ends with PromptsEnded.

Take the message box. The test asks for it, WhenPrompted finds it open and calls endPrompts from inside its event loop. The expected outcome is that messageBox throws PromptsEnded and prompted() is true. The same QtDialogs is then asked again, which must throw once more while a second WhenPrompted stays at false. The existing tests only expect ordinary values such as MbResult::No or the path of player, so neither of those steps is tested now.

The check for prompted() in the first half is important. Without it, an implementation that raised PromptsEnded without ever opening anything would pass. In the second half the opposite check matters: a dialog that opened and was closed before the exception would still break the promise. If one does open there, the callback closes it, so the test fails quickly and does not wait for the guard.

The exception does not pass through Qt's event loop. The callback only calls endPrompts and returns, and PromptsEnded is expected from the blocked call after the dialog has closed. EXPECT_THROW therefore wraps the outer call, and every case gets a fresh QtDialogs because ending is permanent for the object.

Two members need separate treatment. chooseFolder is described as using the desktop's own folder dialog, which may not be a widget the test can find, so I ask for it only after endPrompts, when it must raise without opening. showError must not raise at that point. I first show one error before the end and check that a dialog appears, so that the later silence means something. What showError does when it is closed while open is less clearly stated, so I make no claim about it.

The tests should pin down these outcomes and no more: the exception type, whether a dialog appeared, and the silence of the error display. I avoid checking how endPrompts finds the dialogs it closes, because that is an implementation choice. The checks rest on the interface's stated contract, so they should hold for the real prompts as they are, though exec raising after its dialog is closed is probably the point most worth watching on the first run.

@@ -1,8 +1,9 @@
-// The real prompts: what a listener sees on their buttons.
+// The real prompts: what a listener sees on their buttons, and how they go when the program ends.
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,14 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ortavina;
 using namespace ortavina::test;
 
-// Opens real modal dialogs through QtDialogs and answers them from timers, because messageBox and
-// openProgramFile return only once their dialog is closed. The timer callbacks run inside the
-// dialog's own event loop: they find it as the active modal widget, copy what it shows into locals
-// captured by reference, then press or accept. The checks on those locals follow after the call
-// has returned, so a timer has to be armed before the call that blocks.
+namespace {
+
+// Hands the next modal dialog to act, once. The prompts of QtDialogs return only once their dialog
+// is closed, so this has to be made before the call that blocks; its timers then run inside the
+// dialog's own event loop, and end with this object.
+class WhenPrompted {
+public:
+    explicit WhenPrompted(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before act, so that another tick cannot enter it again while it processes
+            // events.
+            poll_.stop();
+            prompted_ = true;
+            act_(*dialog);
+        });
+        poll_.start();
+        // A dialog that nobody answers must not hold the test up for ever.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* stuck = QApplication::activeModalWidget())
+                stuck->close();
+        });
+        guard_.start(20000);
+    }
+    // Whether a dialog was seen open.
+    bool prompted() const { return prompted_; }
+
+private:
+    std::function<void(QDialog&)> act_;
+    QTimer poll_;
+    QTimer guard_;
+    bool prompted_ = false;
+};
+
+} // namespace
+
+// The callback copies what the box shows into locals captured by reference, then presses a button.
+// The checks on those locals follow after the call has returned.
 TEST(Dialogs, ThePromptsButtonsSpeakRussianAndAnswerAsPressed) {
     const struct {
         const char* name;
@@ -43,8 +85,8 @@
     for (const auto& c : cases) {
         QtDialogs dialogs;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WhenPrompted answer([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             // Button texts can carry an '&' that marks the shortcut letter; it is dropped so that
             // only the visible word is compared.
@@ -55,6 +97,7 @@
         EXPECT_EQ(dialogs.messageBox(nullptr, "?", "Настройка", c.buttons, MbIcon::Question),
                   c.result)
             << c.name;
+        EXPECT_TRUE(answer.prompted()) << c.name;
         // The order of the buttons depends on the platform's style, so both lists are sorted and
         // only the set of texts counts.
         shown.sort();
@@ -117,15 +160,9 @@
         QtDialogs dialogs;
         QStringList names;
         QString folder, nameShown;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before the wait below, so that another tick cannot enter this callback again
-            // while events are processed.
-            poll.stop();
+        WhenPrompted answer([&](QDialog& prompt) {
+            auto* dialog = qobject_cast<QFileDialog*>(&prompt);
+            ASSERT_NE(dialog, nullptr);
             folder = dialog->directory().absolutePath();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (edit)
@@ -140,17 +177,59 @@
             // Called by name because accept is protected in QFileDialog.
             QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
         });
-        poll.start();
-        // A dialog that never showed must not hold the test up for ever.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* stuck = QApplication::activeModalWidget())
-                stuck->close();
-        });
         EXPECT_EQ(
             dialogs.openProgramFile(nullptr, "Укажите файл Winamp.exe", "Winamp.exe (*)", c.start),
             player);
+        EXPECT_TRUE(answer.prompted());
         EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(nameShown, c.nameShown);
         EXPECT_EQ(names, (QStringList{"folder", "player"}));
     }
 }
+
+TEST(Dialogs, AnOpenPromptClosesWhenTheProgramEndsAndNoneOpensAfterwards) {
+    const struct {
+        const char* name;
+        std::function<void(QtDialogs&)> ask;
+    } cases[] = {
+        {"message box",
+         [](QtDialogs& dialogs) {
+             dialogs.messageBox(nullptr, "?", "Настройка", MbButtons::YesNo, MbIcon::Question);
+         }},
+        {"input box",
+         [](QtDialogs& dialogs) { dialogs.inputBox(nullptr, "Закладка", "Название", "1"); }},
+        {"program browser",
+         [](QtDialogs& dialogs) {
+             dialogs.openProgramFile(nullptr, "Укажите файл", "Программы (*)", QDir::tempPath());
+         }},
+        {"dialog of the program's own",
+         [](QtDialogs& dialogs) {
+             QDialog own;
+             dialogs.exec(own);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        WhenPrompted end([&](QDialog&) { dialogs.endPrompts(); });
+        EXPECT_THROW(c.ask(dialogs), PromptsEnded);
+        EXPECT_TRUE(end.prompted());
+        WhenPrompted again([](QDialog& dialog) { dialog.close(); });
+        EXPECT_THROW(c.ask(dialogs), PromptsEnded);
+        EXPECT_FALSE(again.prompted());
+    }
+}
+
+TEST(Dialogs, OnceTheProgramEndsNoErrorIsShownAndNoFolderAskedFor) {
+    QtDialogs dialogs;
+    WhenPrompted before([](QDialog& dialog) { dialog.close(); });
+    dialogs.showError(nullptr, "Настройка", "?");
+    EXPECT_TRUE(before.prompted());
+
+    dialogs.endPrompts();
+    WhenPrompted after([](QDialog& dialog) { dialog.close(); });
+    EXPECT_NO_THROW(dialogs.showError(nullptr, "Настройка", "?"));
+    // The folder dialog is the desktop's, so it is asked for only here, where it must not open.
+    EXPECT_THROW(dialogs.chooseFolder(nullptr, "Папка", QDir::tempPath()), PromptsEnded);
+    EXPECT_FALSE(after.prompted());
+}
